A read from the kernel-log device with a buffer too small for the next record fails with -EINVAL, and that record is not offered again. A reader cannot find out beforehand how much room it needs, so it must guess a large buffer or risk losing messages. Please support FIONREAD on the device. It should give the size in bytes of the record that the next read would return, or 0 when none is waiting, and it should leave the read position alone. If records were overwritten before this reader reached them, it should fail with -EPIPE. Write-only opens should get -EBADF.

devkmsg_read formats the extended header and body of the record at user->idx into user->buf, then advances user->idx and user->seq, and only afterwards hands the result to the caller. The comment there states the consequence: a record that then gets -EINVAL or -EFAULT is not offered again. So a buffer that is too small costs the reader that record, and kmsg_fops has no operation through which the reader could learn the required size first.

Suppose the next record formats to 60 bytes and the program reads with a 32-byte buffer. Under the present lines it gets -EINVAL, the position has already moved past the record, and a retry with a bigger buffer returns the record after it. With FIONREAD, the program first receives 60 in an int, allocates at least that much, and then reads the record whole. The query neither moves user->idx nor touches user->seq, so asking twice in a row gives 60 twice as long as the record stays in the log and nobody else moves this file's position.

I could instead make devkmsg_read keep its position when the buffer is too small. That would change what existing readers get: a program that skips a failed record and carries on would receive -EINVAL for the same record on every call. It would also still not tell anyone how large the buffer has to be. A size query is purely additional, and FIONREAD is the request that programs already know for this question. poll.h, which this code includes, defines it, so no new request number is needed.

The reported size has to be exactly what read produces. I therefore move the two formatting calls into a helper, reader_format_next, and use it from both paths. It requires logbuf_lock, as log_from_idx does, and it leaves the position to its caller. Computing the length separately from text_size and dict_size would be fragile, because the extended form adds a header and probably escapes some bytes. For devkmsg_read the result stays the same: the same calls run with the same arguments at the same point under the lock.

Since the helper writes into user->buf, the query has to take user->lock, or it could overwrite a record that a concurrent read is still copying out. It takes the mutex interruptibly, so a signal can end the wait. A read that sleeps on an empty log probably keeps this mutex, in which case a query from another thread on the same open file waits with it; separate opens do not affect each other. The comment on struct kmsg_reader says that the lock serializes reads, so it has to mention size queries too. The copy to user space happens after both locks are released, which is safe because the size is in a local variable by then.

Two positions have no size to report. If user->seq equals log_next_seq, nothing is waiting and the answer is 0 with success, without sleeping. If user->seq is below log_first_seq, user->idx no longer points at a valid record, so formatting it would be wrong. There I return -EPIPE and leave the position as it is, so that the next read can still report the loss itself and move the reader on. For example, with user->seq at 5 and log_first_seq at 9, the query returns -EPIPE and user->seq remains 5.

devkmsg_open lets a write-only open through without the permission check for reading the log, so such a file should not learn record sizes either. The new operation applies the same O_ACCMODE test and returns -EBADF. Any other request returns -ENOTTY before anything else is examined, which is probably what callers already get today from a device without an ioctl operation.

A test should compare the reported size with the return value of the following read, and check that the read delivers the same record as it would without the query. It should also cover a reader at the end of the log, a reader whose records were overwritten, a write-only open, an unknown request and a bad user pointer, which gives -EFAULT. The kernel is ILP32 according to types.h, so I see no need for a separate compat_ioctl entry.

@@ -35,7 +35,7 @@
 #define DEVKMSG_SEEK_DATA 3
 
 // Per-open-file state. seq and idx locate the next record to read, rs limits this file's writes,
-// lock serializes its reads, and buf holds one formatted record.
+// lock serializes its reads and size queries, and buf holds one formatted record.
 struct kmsg_reader {
     u64 seq;
     u32 idx;
@@ -170,6 +170,17 @@
     return news;
 }
 
+// Formats the record at the reader's position into its buffer and returns the length. The caller
+// holds user->lock, has checked that the position is still in the log, and moves it if need be.
+static size_t reader_format_next(struct kmsg_reader *user) __requires(logbuf_lock)
+{
+    struct log_record *msg = log_from_idx(user->idx);
+    size_t len = msg_print_ext_header(user->buf, sizeof(user->buf), msg, user->seq);
+    len += msg_print_ext_body(user->buf + len, sizeof(user->buf) - len, log_dict(msg), msg->dict_size,
+                              log_text(msg), msg->text_size);
+    return len;
+}
+
 static ssize_t devkmsg_read(struct file *file, char __user *buf, size_t count, loff_t *)
 {
     struct kmsg_reader *user = (struct kmsg_reader *)file->private_data;
@@ -203,12 +214,10 @@
         goto out;
     }
     {
-        struct log_record *msg = log_from_idx(user->idx);
         // Header and body are formatted under logbuf_lock, and the position advances before the
-        // copy. A record that then gets -EINVAL or -EFAULT is not offered again.
-        size_t len = msg_print_ext_header(user->buf, sizeof(user->buf), msg, user->seq);
-        len += msg_print_ext_body(user->buf + len, sizeof(user->buf) - len, log_dict(msg), msg->dict_size,
-                                  log_text(msg), msg->text_size);
+        // copy. A record that then gets -EINVAL or -EFAULT is not offered again; FIONREAD tells
+        // the size it needs beforehand.
+        size_t len = reader_format_next(user);
         user->idx = log_next(user->idx);
         user->seq++;
         raw_spin_unlock_irq(&logbuf_lock);
@@ -278,6 +287,35 @@
     return ret;
 }
 
+// FIONREAD stores the size of the record the next read would return, 0 when none is waiting. The
+// read position stays where it is.
+static long devkmsg_ioctl(struct file *file, unsigned int cmd, unsigned long arg) __no_thread_safety_analysis
+{
+    struct kmsg_reader *user = (struct kmsg_reader *)file->private_data;
+    if (cmd != FIONREAD)
+        return -ENOTTY;
+    // A write-only open was not checked for the right to read the log.
+    if (!user || (file->f_flags & O_ACCMODE) == O_WRONLY)
+        return -EBADF;
+    long ret = mutex_lock_interruptible(&user->lock);
+    if (ret)
+        return ret;
+    int size = 0;
+    raw_spin_lock_irq(&logbuf_lock);
+    // Overwritten records leave no size to report; the next read still gets its own -EPIPE.
+    if (user->seq < log_first_seq)
+        ret = -EPIPE;
+    else if (user->seq < log_next_seq)
+        size = (int)reader_format_next(user);
+    raw_spin_unlock_irq(&logbuf_lock);
+    mutex_unlock(&user->lock);
+    if (ret)
+        return ret;
+    if (copy_to_user((void __user *)arg, &size, sizeof(size)))
+        return -EFAULT;
+    return 0;
+}
+
 static int devkmsg_open(struct inode *, struct file *file) __no_thread_safety_analysis
 {
     // The off mode refuses every open, even a write-only one.
@@ -324,6 +362,7 @@
     .release = devkmsg_release,
     .write_iter = devkmsg_write,
     .poll = devkmsg_poll,
+    .unlocked_ioctl = devkmsg_ioctl,
 };
 
 } // extern "C"
